The section carrier tests claim that damaged input leaves no carrier, but most of those checks run when the carrier is already empty, so they would pass even if a skimmer kept old bytes. The oversized picture case does not look at the carrier, and sampled cuts can miss a section that lacks only its last byte. Make each refusal check start from a filled carrier and expect error 801, include the one-byte-short cut, and cover cuts of the 4.0 picture block. The empty-form test should also cover a carrier that was never filled, as its name promises.

The rule these tests protect is stated in the comment at the top: damaged input must give false, an error code and no carrier. The first two parts are checked well enough, but the third is mostly checked in a situation where it cannot fail. If a carrier is empty before the damaged bytes are skimmed, finding it empty afterwards says nothing about the skimmer.

ExpectTruncationsRefused shows this most clearly. It loops over the cuts, clears the error state before each one and expects Carrier(s).Present to be false afterwards. If the carrier is full when the loop starts, only the cut at 0 can show that a refusal drops old bytes. Once that cut has emptied the carrier, nothing fills it again, so every later cut repeats the check on an empty carrier.

Take a section of 19 bytes with a step of 5, and imagine a skimmer that empties its carrier when the first read fails but forgets to do so when a later read fails. Under the present lines the cut at 0 empties the carrier. The cut at 5 is refused without touching it, and the check passes because the carrier was already empty. With the new lines the intact section is skimmed again before the cut at 5, so the forgotten bytes are still present afterwards and the check fails, as it should.

The object cases have the same weakness from their first iteration. The fixture resets the carriers around each test, and the loop in OversizedObjectDataIsDamage skims only damaged bytes, so its check on Present probably never sees a carrier that held anything. The oversized picture case has the opposite gap: the lines before it do fill the Diagram carrier, but the case stops after checking the result and ErrorNo. A skimmer that refused the size 0x7FFFFFF0 and kept the older picture block would go unnoticed. That matters in the program, because a save writes back whatever current bytes the carrier holds.

I put the whole sequence into one fixture helper, ExpectRefused. It clears the error state, skims an intact section, requires that the carrier is present, and only then skims the damaged bytes and checks the three outcomes. An alternative is to set Carrier(s).Present to true by hand before each refusal, which is shorter. I prefer a real skim, because it leaves the carrier in the state a loaded document leaves it in, including the bytes and the version, and it does not tie the tests to how the record is filled.

The helper takes the damaged reader by value. A cut needs a reader over a pointer and a length, while the object cases and the picture case need one over a whole vector, and a BinaryReader is only a small view that copies cheaply. The text that names the case goes into every message, so a failure still says which cut or which object case it belongs to. The present truncation loop gives that text only for the first of its three checks.

The truncation loop today expects only that ErrorNo is not 0. The documented contract of the skimmers is that damage, a short read included, sets error 801, and the other refusal checks already expect 801. Using the same number for the cuts is stricter, and it catches a skimmer that fails on a short section for an unrelated reason. Clearing the error state before each refusal stays necessary, since a code left by the previous one would otherwise satisfy the check.

The sampled cuts have a second gap. For a section of 19 bytes and a step of 5 the present loop tries 0, 5, 10 and 15, so a skimmer that fails to notice a missing final byte passes. The new lines add the cut at 18 to that list. With a step of 1 the loop already ends at 18, so the extra cut is appended only when the last sampled one differs. Since the code then looks at the last element and subtracts 1 from the size, the helper first requires that the section is not empty.

Filling the carrier before each cut has a side effect to handle: if the intact section itself can no longer be skimmed, every cut would report the same failure. A fatal assertion returns only from the helper that contains it, so the loop asks HasFatalFailure after each cut and stops. The extra skims make the loop do more work per cut, but the sections are small fixtures, so I see no reason to restrict the refill to a few cuts.

The 4.0 layout is only checked on its good path at present. Its section is one picture block, which for PictureBlock(old, 3) is the flag, four 2-byte integers, the size and 3 bytes, 19 bytes in total. That is short enough to try every length from 0 to 18. These cuts have to run while DocumentVersion is still the 4.0 one, so they go directly after the staleness check. The oversized picture is then preceded by the current fixture w, because by then the version is back at the current layout.

The last test has a name that promises both an absent and a cleared carrier, yet it only covers the cleared one. I write the section once before anything is skimmed and compare it with the empty form. For the cleared half, the present comment argues that the empty form results from the clearing because the skim succeeded, but a true result does not prove that the carrier was filled. Requiring Present before ClearCarrier makes that argument hold, and expecting it to be false afterwards pins down the clearing itself.

None of this asks the skimmers for new behaviour. A skimmer that reads a section in order and needs its full length must run short on any proper prefix, so each new cut is damage under the contract as it stands. The checks that exist today remain, either in place or in a stricter form inside the helper. The comment at the top should name error 801 and say that the rule also holds when an earlier section has filled the carrier, because that is the case the tests now exercise.

@@ -3,7 +3,8 @@
  * a section in a BinaryWriter, skim it with a BinaryReader, then compare the carrier, the reader
  * position and the bytes written back. The skimmers work through shared globals: DocumentVersion
  * picks the layout, ErrorNo holds the failure code and the carriers keep the bytes, so the fixture
- * resets them around each test. Damaged input must give false, an error code and no carrier.
+ * resets them around each test. Damaged input must give false, error 801 and no carrier, also when
+ * an earlier section had filled the carrier.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,36 @@
     EXPECT_EQ(Carrier(s).Bytes, section.Bytes());
   }
 
+  // Skims intact, then damaged; expects damaged to be refused and the carrier of intact to be gone.
+  // An empty carrier beforehand would satisfy the last check whatever the skimmer does.
+  void ExpectRefused(Boolean (*skim)(BinaryReader&), CarriedSection s, const BinaryWriter& intact,
+                     BinaryReader damaged, const std::string& what) {
+    // Without this, a code left by an earlier refusal would satisfy the ErrorNo check.
+    ClearErrorState();
+    BinaryReader good(intact.Bytes());
+    ASSERT_TRUE(skim(good)) << what << ": intact section, error " << ErrorNo;
+    ASSERT_TRUE(Carrier(s).Present) << what;
+    EXPECT_FALSE(skim(damaged)) << what;
+    EXPECT_EQ(ErrorNo, 801) << what;
+    EXPECT_FALSE(Carrier(s).Present) << what;
+    ClearErrorState();
+  }
+
   // Every truncation of a section is damage, never a crash, and leaves no carrier.
   void ExpectTruncationsRefused(Boolean (*skim)(BinaryReader&), CarriedSection s, const BinaryWriter& section,
                                 std::size_t step) {
-    // Cuts are sampled at 0, step, 2 * step and so on, below the full size; a step of 1 would try
-    // each length.
-    for (std::size_t n = 0; n < section.Size(); n += step) {
-      BinaryReader r(section.Bytes().data(), n);
-      // Without this, a code left by the previous cut would satisfy the ErrorNo check.
-      ClearErrorState();
-      EXPECT_FALSE(skim(r)) << "cut at " << n;
-      EXPECT_NE(ErrorNo, 0);
-      EXPECT_FALSE(Carrier(s).Present);
+    ASSERT_GT(section.Size(), 0u);
+    // Cuts are sampled at 0, step, 2 * step and so on, below the full size; a step of 1 tries each
+    // length.
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < section.Size(); n += step) cuts.push_back(n);
+    // The steps can miss the section that lacks only its last byte.
+    if (cuts.back() != section.Size() - 1) cuts.push_back(section.Size() - 1);
+    for (const std::size_t n : cuts) {
+      ExpectRefused(skim, s, section, BinaryReader(section.Bytes().data(), n), "cut at " + std::to_string(n));
+      // When the intact section is not skimmed, the other cuts would only repeat that failure.
+      if (HasFatalFailure()) return;
     }
-    ClearErrorState();
   }
 };
 
@@ -158,6 +175,8 @@
   PictureBlock(old, 3);
   ExpectCarried(SkimDiagramSection, CarriedSection::Diagram, old);
   EXPECT_TRUE(CarrierIsStale(CarriedSection::Diagram));
+  // The block is short enough to try each length, still under the 4.0 layout.
+  ExpectTruncationsRefused(SkimDiagramSection, CarriedSection::Diagram, old, 1);
 
   // A picture size beyond the file.
   DocumentVersion = 9.341L + DocumentVersionOffset;
@@ -166,10 +185,8 @@
   bad.WriteZeros(8);
   // No bytes follow this size, so the skimmer has to compare it with what is left in the reader.
   bad.WriteInteger(0x7FFFFFF0);
-  ClearErrorState();
-  BinaryReader r(bad.Bytes());
-  EXPECT_FALSE(SkimDiagramSection(r));
-  EXPECT_EQ(ErrorNo, 801);
+  ExpectRefused(SkimDiagramSection, CarriedSection::Diagram, w, BinaryReader(bad.Bytes()),
+                "picture size beyond the file");
 }
 
 // ---- objects -----------------------------------------------------------------------------------
@@ -239,26 +256,30 @@
     ObjectRecord(cases[3].bytes, 3, 0, 1);
   }
   cases[3].bytes.WriteZeros(200);
-  for (Case& c : cases) {
-    ClearErrorState();
-    BinaryReader r(c.bytes.Bytes());
-    EXPECT_FALSE(SkimObjectSection(r)) << c.what;
-    EXPECT_EQ(ErrorNo, 801) << c.what;
-    EXPECT_FALSE(Carrier(CarriedSection::Objects).Present) << c.what;
-  }
+  const BinaryWriter intact = ObjectsFixture();
+  for (const Case& c : cases)
+    ExpectRefused(SkimObjectSection, CarriedSection::Objects, intact, BinaryReader(c.bytes.Bytes()), c.what);
 }
 
 TEST_F(SectionCarriers, ACarrierAbsentOrClearedWritesTheEmptyForm) {
   const BinaryWriter w = ObjectsFixture();
+  BinaryWriter absent, cleared, empty;
+  WriteEmptySection(empty, CarriedSection::Objects);
+
+  // Absent: nothing has been skimmed in this test yet.
+  ASSERT_FALSE(Carrier(CarriedSection::Objects).Present);
+  WriteCarriedSection(absent, CarriedSection::Objects);
+  EXPECT_EQ(absent.Bytes(), empty.Bytes());
+
   BinaryReader r(w.Bytes());
   ASSERT_TRUE(SkimObjectSection(r));
-  // The skim succeeded first, so the empty form below results from the clearing and not from a
+  // The carrier is filled first, so the empty form below results from the clearing and not from a
   // carrier that was never filled.
+  ASSERT_TRUE(Carrier(CarriedSection::Objects).Present);
   ClearCarrier(CarriedSection::Objects);
-  BinaryWriter out, empty;
-  WriteCarriedSection(out, CarriedSection::Objects);
-  WriteEmptySection(empty, CarriedSection::Objects);
-  EXPECT_EQ(out.Bytes(), empty.Bytes());
+  EXPECT_FALSE(Carrier(CarriedSection::Objects).Present);
+  WriteCarriedSection(cleared, CarriedSection::Objects);
+  EXPECT_EQ(cleared.Bytes(), empty.Bytes());
 }
 
 }  // namespace
